The disk benchmarks time saving a memory only for the KH-930 and only into a folder of sector files, and they time listing tracks only on a 930 disk. The KH-940, whose memory is sixteen times as large, has no figures for either, and neither do saves into the single-file kinds. The folder figure is also flattering: after the first round, only one of the track's two data files changes.

Please give separate figures, named by machine and by kind, for saving into every kind and for listing, with every data file of the track changing each round.

The save benchmark, BM_SaveTrackIntoFolder, covers one combination out of several. It builds a full disk, writes it into a folder, and then in every round reads the folder, puts a 2048-byte memory into track 7 as Machine::Kh930 and writes the folder back. BM_ListTracks has the same limit, because it calls presentTracks on the disk that fullDisk returns. That disk gives sector s the ID number s / 2 + 1, which is the 930's numbering of 40 tracks with two sectors each.

The KH-940 is a different load. Its memory is 32768 bytes, a track is 32 sectors, and a disk has two tracks, which leaves sectors 64 to 79 unused. Saving one of its memories into a folder means 32 data files instead of two, so this is probably the slowest save that a knitter can meet. Today nothing in these benchmarks measures it. The img, interleaved and pdd1 kinds are timed for conversions but not for the cycle of reading, putting and writing that a save needs.

The folder figure has a second problem. The memory starts as 2048 zeros, and each round does ++memory[100] and nothing else. Byte 100 lies in the first sector of the track. writeDiskFolder leaves alone files that already hold the right bytes, so the second sector's file is written only in the first round, when zeros replace the random data. The comment above the function says that only the track's files change, which is true, but in nearly every round it is just one of them.

Track 7 of the 930 shows this with concrete values. It occupies sectors 12 and 13. In round one, memory[100] becomes 1 and all other bytes are 0, so 12.dat and 13.dat both differ from the random bytes in the folder and both are written. In round two, memory[100] becomes 2, 12.dat differs again, and 13.dat already holds 1024 zeros and is skipped. Every later round behaves like round two, so the average describes a save of half a track.

I start with fullDisk, because both gaps begin there. It takes a Machine and derives the track of a sector from trackMap(machine).sectorsPerTrack. It sets the ID through trackId in binary numbering, and only where validTrack accepts the number. For the 930, sector 13 gives 13 / 2 + 1 = 7, the same number as before, and sector 79 gives 40, which is still valid. The random data come from the same seed in the same order, so the 930 disk should be byte for byte the one that the benchmarks use now.

For the 940, sector 31 gives track 1, sector 32 gives track 2, and sector 64 gives 3, which validTrack refuses. Sectors 64 to 79 therefore keep a blank ID while still holding random data. That matches what the machine leaves on a disk, and a blank ID still counts as a plausible one when the layout of an 82,880-byte file is scored. The data being random, the two layouts should not be confused with each other.

The conversions stay on the 930 disk. Every kind of file stores 80 sectors of the same size whichever machine wrote them, so a second set of pairs would double the run time and say little that is new. convert passes Machine::Kh930 explicitly, and its benchmarks keep their names and their input.

The save becomes one function, saveTrack, with the machine and the kind as parameters. I considered a separate function for each kind, but the round is the same everywhere and only the reading and writing differ. Branching on DiskFileKind::Folder inside the function keeps the sequence in one place. The single-file kinds stay as bytes in memory, so their figures cover the work of the format and not the file system. The folder kind uses a real folder, as it does today. Each round works on what the round before it wrote, as happens with a disk in use.

To make every data file of the track change, the memory starts as the track's own content, taken with trackMemory, and each round increments the first byte of every 1024-byte sector. The saved track is the machine's last one: track 40 for the 930, in sectors 78 and 79, and track 2 for the 940, in sectors 32 to 63. In each round, the first included, both of the 930's data files differ from the stored ones, and so do all 32 of the 940's. A byte that wraps from 255 to 0 still differs from its predecessor. The sectors already carry the track's ID, which putTrackMemory keeps, so the ID files do not change.

The failure check in the round gets one more condition: the kind that was read must be the kind asked for. An img that was taken for interleaved would still give a Disk, and the benchmark would quietly time nonsense. With this condition the round ends through SkipWithError with the same message as any other failed save. The timed region also constructs a StdDiskFolder for the single-file kinds, where it is not used. That costs about one copy of a path string, which is negligible beside copying a whole disk.

The BENCHMARK macro suits fixed functions, so I register the new combinations in a loop with benchmark::RegisterBenchmark, reusing kKinds and a matching kMachines list. The names come from machineName and kindName, for example BM_SaveTrack/KH-940_into_folder and BM_ListTracks/KH-930. The lists are defined earlier in the same source file than the registering lambda, so they are initialised before it runs.

The visible consequence is that BM_SaveTrackIntoFolder no longer exists under that name and that BM_ListTracks splits in two. Anyone who filters on the exact old names has to adapt. I think a new name is right for the save, because its rounds write twice as many data files as before and a direct comparison with old figures would mislead. Times are still reported in milliseconds for saves and in microseconds for listing.

These are benchmarks, so there is no assertion on speed to pin down. What deserves checking is that listing the benchmarks shows eight saves and two listings, and that none of them reports an error when run. It is also worth looking at the modification times in the scratch folder between two rounds of a 940 folder save: the data files 32.dat to 63.dat should move, and the others should not. The scratch folder's name includes the machine and the kind, so no two combinations share a folder, and it is removed at the end as it is now.

@@ -1,7 +1,9 @@
 // Speed of the disk files: a full disk (every sector holding data, the 930's
 // 40 tracks present) converted from each kind of file into each other kind,
-// the folder kind through a real folder of sector files. Prints figures;
-// the target (below 50 ms for any pair) is read off, not asserted.
+// the folder kind through a real folder of sector files. Then, for each
+// machine on a full disk of its own, a memory saved into each kind of file and
+// the tracks listed. Prints figures; the target (below 50 ms for any pair) is
+// read off, not asserted.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,12 +19,15 @@
 
 namespace {
 
-Disk fullDisk() {
+// A full disk of one machine: every sector holds data and every track of the
+// machine is present. The sectors the 940 leaves unused keep a blank ID.
+Disk fullDisk(Machine machine) {
     Disk d;
     std::mt19937 rng(5);
     for (int s = 0; s < kSectorCount; ++s) {
         Sector& sector = d.sector(s);
-        sector.id[0] = static_cast<std::uint8_t>(s / 2 + 1);
+        const int track = s / trackMap(machine).sectorsPerTrack + 1;
+        if (validTrack(machine, track)) sector.id = trackId(track, TrackNumbering::Binary);
         for (auto& b : sector.data)
             b = static_cast<std::uint8_t>(rng());
     }
@@ -31,13 +36,14 @@
 
 const std::vector<DiskFileKind> kKinds = {DiskFileKind::Folder, DiskFileKind::Img, DiskFileKind::Interleaved,
                                           DiskFileKind::Pdd1};
+const std::vector<Machine> kMachines = {Machine::Kh930, Machine::Kh940};
 
 fs::path scratch(const std::string& name) {
     return fs::temp_directory_path() / ("lorvan-bench-disk-" + name);
 }
 
 void convert(benchmark::State& state, DiskFileKind from, DiskFileKind to) {
-    const Disk disk = fullDisk();
+    const Disk disk = fullDisk(Machine::Kh930);
     const std::string tag = std::string(kindName(from)) + "-" + kindName(to);
     const fs::path source = scratch(tag + "-in");
     const fs::path target = scratch(tag + "-out");
@@ -84,36 +90,60 @@
     return true;
 }();
 
-// A memory saved into one track of a disk kept as a folder: the folder read,
-// the track put in, the folder written (only the track's files change).
-void BM_SaveTrackIntoFolder(benchmark::State& state) {
-    const fs::path dir = scratch("save-track");
+// A memory saved into the last track of a machine's full disk, kept as one
+// kind of file: the disk read, the track put in, the disk written. Each round's
+// memory differs from the one before in every sector, so that a folder gets
+// all the data files of the track again (2 for the 930, 32 for the 940) and
+// no others.
+void saveTrack(benchmark::State& state, Machine machine, DiskFileKind kind) {
+    const Disk disk = fullDisk(machine);
+    const int track = trackMap(machine).trackCount;
+    const fs::path dir = scratch(std::string("save-") + machineName(machine) + "-" + kindName(kind));
     fs::remove_all(dir);
-    {
+    std::vector<std::uint8_t> file;
+    if (kind == DiskFileKind::Folder) {
         StdDiskFolder folder(dir.string());
-        if (writeDiskFolder(fullDisk(), folder)) state.SkipWithError("cannot write the folder");
+        if (writeDiskFolder(disk, folder)) state.SkipWithError("cannot write the folder");
+    } else {
+        file = writeDiskFile(disk, kind);
     }
-    std::vector<std::uint8_t> memory(2048, 0);
+    std::vector<std::uint8_t> memory = trackMemory(disk, machine, track).bytes;
     for (auto _ : state) {
-        ++memory[100];
+        for (std::size_t at = 0; at < memory.size(); at += kDataSize)
+            ++memory[at];
         StdDiskFolder folder(dir.string());
-        DiskRead r = readDiskFolder(folder);
-        if (!r.disk || putTrackMemory(*r.disk, Machine::Kh930, 7, memory) ||
-            writeDiskFolder(*r.disk, folder)) {
+        DiskRead r = kind == DiskFileKind::Folder ? readDiskFolder(folder) : readDiskFile(file);
+        if (!r.disk || r.kind != kind || putTrackMemory(*r.disk, machine, track, memory) ||
+            (kind == DiskFileKind::Folder && writeDiskFolder(*r.disk, folder))) {
             state.SkipWithError("cannot save the track");
             break;
         }
+        if (kind != DiskFileKind::Folder) file = writeDiskFile(*r.disk, kind);
     }
     fs::remove_all(dir);
 }
-BENCHMARK(BM_SaveTrackIntoFolder)->Unit(benchmark::kMillisecond);
 
-void BM_ListTracks(benchmark::State& state) {
-    Disk d = fullDisk();
+// The tracks of a machine's full disk listed: 40 for the 930, 2 for the 940.
+void listTracks(benchmark::State& state, Machine machine) {
+    const Disk d = fullDisk(machine);
     for (auto _ : state)
         benchmark::DoNotOptimize(presentTracks(d));
 }
-BENCHMARK(BM_ListTracks)->Unit(benchmark::kMicrosecond);
+
+const bool kTracksRegistered = [] {
+    for (Machine machine : kMachines) {
+        const std::string name = machineName(machine);
+        for (DiskFileKind kind : kKinds)
+            benchmark::RegisterBenchmark(
+                ("BM_SaveTrack/" + name + "_into_" + kindName(kind)).c_str(),
+                [machine, kind](benchmark::State& s) { saveTrack(s, machine, kind); })
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ListTracks/" + name).c_str(),
+                                     [machine](benchmark::State& s) { listTracks(s, machine); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 } // namespace
 
